The device access tests leave gaps around who holds a device. The holder lookup is checked only with pids whose numeric and text order agree, with a single node and with one excluded pid. The help for a busy port reached through a stable link is not checked at all, nor is a denial for a user who is both listed in the group and carries it. Please cover these situations, including holders found in a fake /proc appearing in the help text. A wrong program name or needless advice would send a user after the wrong problem. Existing checks must stay as strict.

The test HoldersFromAProcTree builds a small /proc below a temporary folder and asks FindDeviceHolders who has a node open. The test HelpForEachCase gives DeviceAccessHelp facts made up by the test, and ends with one check of a symbolic link. The two halves never meet: the text about holders is always built from a list written by hand, and the lookup is always compared as a bare vector.

The ordering check is weaker than its message claims. The expected holders are pids 77 and 812, with 900 left out as our own. As numbers, 77 comes before 812, and as text "77" also comes before "812". The header promises pid order, and Pid is an int, so the order should be numeric. Yet a lookup that simply sorted directory names would satisfy the present expectation.

A holder with pid 1010 separates the two orders. Sorted as text, the names come out as 1010, 77, 812. Sorted as numbers they come out as 77, 812, 1010. With the present tree, FindDeviceHolders called with 900 is expected to give two entries ending at 812. With the new tree the same call is expected to give three entries ending at 1010, and only a numeric sort produces that.

The tree also has just one node that stands for a device. The only other target of a descriptor link is /dev/null, whose path has nothing in common with the node's. Real serial nodes do share prefixes: ttyUSB1 is the beginning of ttyUSB10. I therefore want both in the tree, with pid 1020 holding only the longer one. Asking about ttyUSB1 must not mention 1020, and asking about ttyUSB10 must give 1020 alone. A third node, ttyUSB2, is held by no process and must give an empty result even though the tree is full of processes.

ExceptPid is always 900 in the present calls. An implementation that left out the wrong process could only be caught through that one value. Asking again with 1010 as the excluded pid should drop the process 1010 and bring 900 back between 812 and the end of the list. This follows directly from the header, which says that only ExceptPid is left out.

The lookup through a link follows one absolute link today. A second link that points to the first by a relative name costs one line more and pins down that the node at the end of the chain counts. I keep the original link in the same loop, so the existing case is not lost, and the link's name labels a failure.

For the help text, the link case at the end of HelpForEachCase covers only a denial for a user whose process has the group. A busy device behind a stable link is at least as likely in practice, because such a link is what a user tends to configure. I move the link case into a test of its own, keep the denial check, and add the busy ones. There the Holders callback calls FindDeviceHolders on a fake tree with whatever path DeviceAccessHelp hands over. The check therefore holds whether the help passes on the link or the resolved node, which is a detail that I do not want to fix in a test.

The busy sequence runs in two steps. First the tree contains only pid 900, which the callback excludes, so the help must say that another program holds the device unseen. Then pids 1010 and 77 are added in that order, and the line must read "Held by terminal (pid 77), logger (pid 1010)." after the device line. The header says that nothing is cached, so the second call must see the new processes. Asking with the node's own path gives the same holder line, but the device line then has no parentheses.

Two rows are missing from the table of facts. In the everyday state of a user with access, the group file names the user and the process carries the group as well. The row for a user who is already in the group changes Mine to include 20, while the row for a later join sets Listed; neither combines the two. If the listing were consulted first, such a user would be told to log out and in again for no reason. The expected help is the device line alone. The other missing row is a denial while some process holds the node: the advice must be about the group, and the holder must stay out of it.

The header also says that the help is empty for TOpenFailure::Other, whatever the facts are, so the loop over the table can ask that for each row as well. This is cheap, and it means that a future row automatically checks the silent case too.

One of the fakes is too generous. ListedInGroup ignores its argument and returns Listed, so help that asked about some other group id would still be told yes. I make it answer yes only when the id equals Gid, as GroupName does already. For the node's group 20 with Listed set, the answer is true both before and after. For group 1000 it is true at present and false afterwards. The comment on that callback also has to change, because Listed can now be set for a process that does carry the group.

Both tests now need a node and some processes, and copying the loop that builds them would be the awkward way. Two small functions in the unnamed namespace are enough: MakeNode writes an empty file and returns its canonical path, and AddProcess creates the comm file and the numbered descriptor links. I considered a fixture class, but the tests already own a TempDir and a path for the tree. Free functions let them keep both, and each process then reads as one line. AddProcess appends the newline to comm itself, so the expectation that the name comes back without it remains in force.

The cases that the tree already has must survive the rewrite. Pid 1 still holds only /dev/null, pid 77 still holds the node twice and must be listed once, the entry "self" is still no process, and directory 1234 still has no readable descriptors. I give the processes neutral names, since the lookup only has to return whatever comm contains.

I leave out some tempting cases because their outcome is not settled by the header or the existing checks. One is a process without a comm file, and another is a directory name that merely begins with digits. Everything I do add rests on the header's wording or on texts that the tests already require. The implementation behind it probably meets all of it, but the numeric order and the precedence of the process's own groups are the two points that still have to be checked against it.

@@ -41,13 +41,30 @@
     // Only the node's own group has a name; any other id, or a Group set empty, gives the empty
     // string.
     F.GroupName = [this](unsigned G) { return G == Gid ? Group : std::string(); };
-    // Listed means the group file names the user though the running process does not carry the
-    // group.
-    F.ListedInGroup = [this](unsigned) { return Listed; };
+    // Listed means the group file names the user in the node's own group, whether or not the
+    // running process carries it; for any other id the answer is no.
+    F.ListedInGroup = [this](unsigned G) { return Listed && G == Gid; };
     F.Holders = [this](const std::string&) { return Holders; };
     return F;
   }
 };
+
+// An empty file standing for a device node; returns the real path, as a descriptor link shows it.
+std::string MakeNode(const TempDir& Dir, const std::string& Name) {
+  WriteFile(Dir.File(Name), "");
+  return fs::canonical(Dir.File(Name)).string();
+}
+
+// One entry of a fake /proc: its comm, ended by a newline as the kernel does, and a descriptor
+// link to each of Fds. Pid is text, since /proc has entries that are not numbers.
+void AddProcess(const std::string& Proc, const std::string& Pid, const std::string& Comm,
+                const std::vector<std::string>& Fds) {
+  const std::string D = Proc + "/" + Pid;
+  fs::create_directories(D + "/fd");
+  WriteFile(D + "/comm", Comm + "\n");
+  // Descriptor links are numbered from 3 upward, as after the standard three.
+  for (size_t I = 0; I < Fds.size(); ++I) fs::create_symlink(Fds[I], D + "/fd/" + std::to_string(I + 3));
+}
 
 }  // namespace
 
@@ -73,6 +90,10 @@
   InGroup.Mine = {1000, 20};
   TFacts JoinedLater;
   JoinedLater.Listed = true;
+  TFacts Member;
+  // The everyday state of a user with access: listed in the group, and the process carries it.
+  Member.Mine = {1000, 20};
+  Member.Listed = true;
   TFacts RootOnly;
   // Group 0 gets no join advice, only the device line.
   RootOnly.Gid = 0;
@@ -94,6 +115,8 @@
       {"in the group already", TOpenFailure::Denied, InGroup, Device},
       {"joined since the login", TOpenFailure::Denied, JoinedLater,
        Device + "\nYou have been added to the group dialout since this login began: log out and in again so that it counts."},
+      {"listed and in the group", TOpenFailure::Denied, Member, Device},
+      {"denied while held", TOpenFailure::Denied, Modem, Device + Join},
       {"root's group", TOpenFailure::Denied, RootOnly, Device},
       {"node gone", TOpenFailure::Denied, Gone, Device},
       {"group without a name", TOpenFailure::Denied, Nameless, Device},
@@ -104,48 +127,72 @@
       {"other errors get nothing", TOpenFailure::Other, Modem, ""},
   };
   // The case name labels the failing row.
-  for (const Case& C : Cases) EXPECT_EQ(DeviceAccessHelp(Path, C.Why, C.Facts.Get()), C.Help) << C.Name;
-
-  // A stable link is named with the node it leads to.
+  for (const Case& C : Cases) {
+    EXPECT_EQ(DeviceAccessHelp(Path, C.Why, C.Facts.Get()), C.Help) << C.Name;
+    // Whatever the facts, a failure of another kind gets no help.
+    EXPECT_EQ(DeviceAccessHelp(Path, TOpenFailure::Other, C.Facts.Get()), "") << C.Name;
+  }
+}
+
+// A stable link is named with the node it leads to, and the node's holders are found through it.
+TEST(DeviceAccess, HelpThroughAStableLink) {
   TempDir Dir;
-  WriteFile(Dir.File("ttyUSB1"), "");
+  const std::string Node = MakeNode(Dir, "ttyUSB1");
+  const std::string Proc = Dir.File("proc");
   // A relative link, so canonical must resolve it beside itself; the help then shows the link
   // followed by its node in parentheses.
-  fs::create_symlink("ttyUSB1", Dir.File("usb-FTDI-if00-port0"));
-  const std::string Node = fs::canonical(Dir.File("ttyUSB1")).string();
-  EXPECT_EQ(DeviceAccessHelp(Dir.File("usb-FTDI-if00-port0"), TOpenFailure::Denied, InGroup.Get()),
-            "Device: " + Dir.File("usb-FTDI-if00-port0") + " (" + Node + ")");
+  const std::string Link = Dir.File("usb-adapter-if00-port0");
+  fs::create_symlink("ttyUSB1", Link);
+  const std::string Device = "Device: " + Link + " (" + Node + ")";
+  TFacts InGroup;
+  InGroup.Mine = {1000, 20};
+  TDeviceAccessFacts Facts = InGroup.Get();
+  // The holders are looked up in the tree, for whichever path the help asks about.
+  Facts.Holders = [&Proc](const std::string& P) { return FindDeviceHolders(Proc, P, 900); };
+  EXPECT_EQ(DeviceAccessHelp(Link, TOpenFailure::Denied, Facts), Device);
+  // Only we hold it, as far as the tree shows.
+  AddProcess(Proc, "900", "ourselves", {Node});
+  EXPECT_EQ(DeviceAccessHelp(Link, TOpenFailure::Busy, Facts),
+            Device + "\nAnother program holds it (one this user cannot see, or one that has let go since).");
+  AddProcess(Proc, "1010", "logger", {"/dev/null", Node});
+  AddProcess(Proc, "77", "terminal", {Node});
+  const std::string Held = "\nHeld by terminal (pid 77), logger (pid 1010).";
+  EXPECT_EQ(DeviceAccessHelp(Link, TOpenFailure::Busy, Facts), Device + Held);
+  // Asked about by its own path, the node is named once.
+  EXPECT_EQ(DeviceAccessHelp(Node, TOpenFailure::Busy, Facts), "Device: " + Node + Held);
 }
 
 TEST(DeviceAccess, HoldersFromAProcTree) {
   TempDir Dir;
-  WriteFile(Dir.File("ttyUSB0"), "");
-  const std::string Node = fs::canonical(Dir.File("ttyUSB0")).string();
+  const std::string Node = MakeNode(Dir, "ttyUSB1");
+  const std::string Longer = MakeNode(Dir, "ttyUSB10");  // its path begins with Node's
+  const std::string Free = MakeNode(Dir, "ttyUSB2");     // held by no one
   const std::string Proc = Dir.File("proc");
-  struct Process {
-    const char* Pid;
-    const char* Comm;
-    std::vector<std::string> Fds;
-  };
-  // pid 1 holds only /dev/null, 77 holds the node twice, 900 is passed below as our own pid, and
-  // "self" is not a number.
-  for (const Process& P : {Process{"1", "systemd\n", {"/dev/null"}}, Process{"812", "ModemManager\n", {"/dev/null", Node}},
-                           Process{"77", "minicom\n", {Node, Node}}, Process{"900", "quill\n", {Node}},
-                           Process{"self", "x\n", {Node}}}) {
-    const std::string D = Proc + "/" + P.Pid;
-    fs::create_directories(D + "/fd");
-    WriteFile(D + "/comm", P.Comm);
-    // Descriptor links are numbered from 3 upward, as after the standard three.
-    for (size_t I = 0; I < P.Fds.size(); ++I) fs::create_symlink(P.Fds[I], D + "/fd/" + std::to_string(I + 3));
-  }
+  // pid 1 holds only /dev/null, 77 holds the node twice, 900 is passed below as our own pid, 1020
+  // holds another node, and "self" is not a number.
+  AddProcess(Proc, "1", "init", {"/dev/null"});
+  AddProcess(Proc, "812", "prober", {"/dev/null", Node});
+  AddProcess(Proc, "77", "terminal", {Node, Node});
+  AddProcess(Proc, "900", "ourselves", {Node});
+  AddProcess(Proc, "1010", "logger", {Node});
+  AddProcess(Proc, "1020", "neighbour", {Longer});
+  AddProcess(Proc, "self", "x", {Node});
   fs::create_directories(Proc + "/1234");  // descriptors not readable: not seen
-  // Ordered by pid, minicom listed once despite two descriptors, the newline ending each comm
-  // removed.
-  const std::vector<TDeviceHolder> Expected = {{77, "minicom"}, {812, "ModemManager"}};
+  // Ordered by number (as text, 1010 would come first), 77 listed once despite two descriptors,
+  // the newline ending each comm removed.
+  const std::vector<TDeviceHolder> Expected = {{77, "terminal"}, {812, "prober"}, {1010, "logger"}};
   EXPECT_EQ(FindDeviceHolders(Proc, Node, 900), Expected) << "in pid order, once each, without ourselves";
-  // Through a link to the node, the same.
+  // Through a link to the node, or a link to that link, the same.
   fs::create_symlink(Node, Dir.File("by-id"));
-  EXPECT_EQ(FindDeviceHolders(Proc, Dir.File("by-id"), 900), Expected);
+  fs::create_symlink("by-id", Dir.File("mine"));
+  for (const char* Link : {"by-id", "mine"}) EXPECT_EQ(FindDeviceHolders(Proc, Dir.File(Link), 900), Expected) << Link;
+  // The pid left out is the one given.
+  const std::vector<TDeviceHolder> WithoutLogger = {{77, "terminal"}, {812, "prober"}, {900, "ourselves"}};
+  EXPECT_EQ(FindDeviceHolders(Proc, Node, 1010), WithoutLogger);
+  // Each node has its own holders.
+  const std::vector<TDeviceHolder> OfLonger = {{1020, "neighbour"}};
+  EXPECT_EQ(FindDeviceHolders(Proc, Longer, 900), OfLonger);
+  EXPECT_TRUE(FindDeviceHolders(Proc, Free, 900).empty());
   // A proc root that does not exist yields no holders rather than an error.
   EXPECT_TRUE(FindDeviceHolders(Dir.File("nowhere"), Node, 900).empty());
 }
